On Windows, replace_file gives up on the first failed rename. If another program, such as a virus scanner or a second worker, has the target or the fresh temporary file open at that moment, the new content is dropped and false comes back, although the file is often free again a moment later. The temporary file can also stay behind when its deletion hits the same obstacle.

Please let replace_file wait out such short holds, for a fraction of a second at most. A target that is a folder or read-only should still fail without that wait before the rename is given up.

After the temporary file is written, replace_file calls MoveFileExW exactly once, and its result goes straight into done. If done is false, DeleteFileW is also called once and its result is ignored. Both calls depend on nobody else having the file open in a way that excludes them. On Windows that is a real condition: a program that opens a file without FILE_SHARE_DELETE blocks a rename over it and a deletion of it until its handle closes.

Such holds are ordinary and usually short. A virus scanner likes to open a file that has just been written, which is precisely the state of the temporary file when the rename comes. Another process may be reading the target through a plain open call. The present code treats these passing conditions like a full disk or a missing folder. In the proof cache the caller ignores the result of replace_file, so a lost write goes unnoticed there and probably costs a repeated proof later.

The remedy is to repeat the call for a short, bounded time, but only when the error code is compatible with a hold. Two codes matter. ERROR_SHARING_VIOLATION is what a held source file gives for a rename or a deletion. ERROR_ACCESS_DENIED is what a rename typically gives when the target itself is open, so checking only the first code would miss the target being read by someone else. Any other error ends the attempts at once, because waiting does not help against it.

ERROR_ACCESS_DENIED is ambiguous, though: a target that is a folder or carries the read-only attribute gives it too, and no wait changes that. I therefore look at the target's attributes before the rename and allow zero retries in those two cases. The rename is still attempted once, so the system keeps the final say about whether it is allowed, and such a target fails as promptly as it does today. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be excluded before the bits are tested, otherwise a first write would count as irreplaceable.

I considered writing directly into the target when the rename fails, but that gives up the property that a reader sees either the old content or the new, and a held target would often refuse the write as well. Scheduling the replacement for the next restart would make the result of replace_file meaningless. Repeating the same rename keeps the whole scheme intact: until it succeeds, the target is untouched, and the finished content waits in the temporary file.

For the limits I take eight retries with 25 ms between them, so nine attempts and about 200 ms of pauses. Suppose another program holds the target for 60 ms, counted from the first attempt. Under the present lines MoveFileExW fails, the temporary file is deleted and the function returns false. Under the new lines the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true. Sleep can overshoot a little, so these times are approximate. If the target is held for a full minute, the ninth attempt fails and the result is false, as it is now, only later.

The deletion of the temporary file deserves the same patience. If a scanner holds the temporary file long enough to defeat the rename, a single DeleteFileW straight afterwards is likely to fail for the same reason and leave the file lying beside the target. Since both calls need the same loop, I put it in one small template that takes the call as a lambda. In the worst case both waits run to their end, which makes about 400 ms of pauses. A caller can notice that delay, so a comment at replace_file states it. A rename that succeeds at the first attempt never sleeps.

The loop has to read GetLastError directly after the failed call, before anything else can overwrite the code. That is also why the attribute check happens before the loop and not between the failure and the test of its error. The lambdas do nothing but make the one system call and return its BOOL, so no other code runs in between. When write_all has failed, done is already false, the rename is skipped as before, and only the deletion runs.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content and no file left beside the target. A third should use a read-only target and expect the old content to remain if the result is false. I would avoid tight upper bounds on elapsed time, because a busy machine stretches every pause.

@@ -2,7 +2,8 @@
  * Reads a file's identity, replaces a file's whole content and finds the per-user cache folder,
  * through wide-character Windows calls. A failed call comes back as an empty optional, false or an
  * empty path. New content goes to a temporary file beside the target, which is then renamed over
- * it, so a failed write leaves the old file as it was.
+ * it, so a failed write leaves the old file as it was. Where another program holds one of the two
+ * files open for a moment, the rename and the clean-up wait briefly and try again.
  */
 #include "worker/files.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const wchar_t* FOLDER_NAME = L"voice-worker";
 
+// How often a call is tried again while another program holds its file, and the pause before each
+// new try: about a fifth of a second in all.
+constexpr int HOLD_RETRIES = 8;
+constexpr DWORD HOLD_PAUSE_MS = 25;
+
 std::uint64_t as_number(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -34,6 +40,29 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Whether `error` can come from a handle that another program has open. A held file that is to be
+// moved or deleted gives a sharing violation, a held target of a rename a denied access.
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Whether `target` is a folder or read-only. A rename over it is then denied for good, with the
+// same error as for a held target.
+bool denies_replacement(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes the system call `call`, and makes it again up to `retries` times while it fails as it does
+// on a held file. True once it has succeeded.
+template <typename Call>
+bool outlast_holds(int retries, Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    if (!may_be_held(GetLastError()) || retry == retries) return false;
+    Sleep(HOLD_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
          std::to_string(times.LastWriteTime.QuadPart) + " " + std::to_string(times.ChangeTime.QuadPart);
 }
 
+// Pauses for HOLD_RETRIES * HOLD_PAUSE_MS at most on the rename, and as long again on deleting the
+// temporary file when the rename has failed.
 bool replace_file(const fs::path& target, std::string_view bytes) {
   // Unique among this process's writes and other processes' by the id and a count.
   static std::atomic<unsigned> written_before{0};
@@ -70,9 +101,13 @@
     done = write_all(file.get(), bytes);
   }
   // The block above has closed the handle, which shared nothing; the rename would fail while it
-  // was open.
-  done = done && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!done) DeleteFileW(temporary.c_str());
+  // was open. Other programs, such as a virus scanner or a reader of the target, may still hold
+  // either file for a moment.
+  const int retries = denies_replacement(target) ? 0 : HOLD_RETRIES;
+  done = done && outlast_holds(retries, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!done) outlast_holds(HOLD_RETRIES, [&] { return DeleteFileW(temporary.c_str()); });
   return done;
 }
 
